The clone test for the engine's own components checks a button, an audio source and an animator in one body. If the animator fails to reach its state, the button and sound checks never run. Several copied settings are also unchecked: a button's transition and interactable flag, a source's pitch, mute, listener-pause and play-on-awake flags, and an animator's update mode and root motion. A toggle's graphics and listeners, and a toggle group with a member outside the copied tree, need checks too. Failures should point at one component, and the existing checks must stay.

The test EngineComponentsCopyTheirSettingsAndTheirOwnReferences puts an Image, a Button, an AudioSource and an Animator on one "Flag" object, brings sound and animation into motion, copies the object once and then inspects everything. The checks are sound, but they depend on each other for no good reason.

The clearest problem is the ASSERT_EQ on the animator's "Wave" state, which stands before Instantiate. If the controller data or the transition breaks, that assertion ends the test, and the checks on targetGraphic, the listeners, the clip and the volume do not run. An animation fault then hides whether buttons and sounds still copy correctly, and the test's name does not say which component is at fault.

The second problem is coverage. For the source the test compares clip, loop and volume, and for the animator controller and speed. AudioSource also has pitch, mute, ignoreListenerPause and playOnAwake, and Animator has updateMode and applyRootMotion. Both classes have a copy constructor of their own. A hand-written one may list its members one by one, and then a forgotten member silently falls back to its default. That is the mistake these checks should catch, so each setting needs a value that differs from its default before the copy is taken.

I consider keeping the single test and only appending more expectations. That closes the coverage gap but makes the coupling worse, because more checks then sit behind the animator's assertion. A table of parameterised cases does not fit either: each component needs a different setup and a different notion of what must not come over. One test for each behaviour, with plain setup code, reads best here.

The button test keeps the existing listener setup and expectations. It sets transition to None, since the default is ColorTint, and expects None on the copy. After the copied button is pressed, outside_calls is 1 and inside_calls is 0, as today. I then press the original as well: the counts must become 2 and 1, which shows that dropping the inner listener from the copy does not remove it from the original.

The interactable flag needs a second copy. With interactable false, Press does nothing, so setting it before the first copy would make the listener checks pointless. I therefore switch the original off after those checks, copy it again, expect the flag to be false on the new copy, and press it to confirm that outside_calls stays at 2.

Toggle gets a test of its own because it has one more reference than a button, namely graphic, the mark shown while it is on. I put targetGraphic on the toggle's own object and the mark on a child. If the copy confuses the two or keeps the original's, the comparison fails. The remapping code of Toggle is probably built like Button's, so I expect the same rule for its onValueChanged listeners: the one bound outside stays and the one bound inside is dropped.

The toggle is switched on before its listeners are added, so both counters are 0 when the copy is taken. The copy must be on, and outside_calls must still be 0, because taking over the state is not a change of it. Switching the copy off then gives outside_calls 1 and inside_calls 0, while the original stays on.

For the audio source, playback position is worth pinning down as well as isPlaying. In the present test the source runs at pitch 1 and plays through one Tick of 0.1 s before the copy, so it stands at 0.1 s, but the position is not compared. With pitch set to 2, the same Tick brings the original to 0.2 s of its 2 s clip. I expect a time above 0 on the original and exactly 0 on the copy. I do not compare the original with 0.2 directly, since the exact position is the audio system's concern.

playOnAwake needs separate treatment, because it is the one setting that makes a copy audible at once. A copied source is stopped, but enabling a source with this flag plays its clip, and a copy of an active object is enabled inside Instantiate. If I set the flag in the general audio test, the expectation that the copy is silent would be wrong. In its own test I set it after the original is already enabled, so the original stays silent and the copy plays as soon as the call returns.

The animator test keeps its path from Idle to Wave and sets updateMode to UnscaledTime and applyRootMotion to true, both different from their defaults. The Flag controller has only a clip of length 1 and no motion curves, so root motion has nothing to move. Tick advances real time just as it does game time, so the transition is still taken in the same frames.

I also want to show that parameters return to their defaults. The only parameter here is the trigger "Go", and Wave has no transition that would use it. Setting it again on the original therefore leaves it set when the copy is made. The copy must report it as not set and must still be in Idle after a further Tick. If the value did come over, that Tick would take the copy to Wave. The existing lines that trigger the copy and expect Wave then follow as before.

The toggle group has a rule about membership that needs a case of its own: a copy groups the toggles copied with it, and the others stay with the original. I register one toggle on a child and one on a separate object, then switch the outer one on. The copied group must list no active toggle at first. Switching its own member on must leave the outer toggle on, and switching the outer one off and on again must leave the copied member on. Checking both directions matters, since a leftover link could exist on either side.

The opening comment also has to say that the engine's components are now checked in separate tests. I add no include, because the headers already used declare everything that is called. I leave outputAudioMixerGroup out, as constructing a mixer group depends on a header that I would have to check first.

@@ -4,8 +4,8 @@
  * original in the fixture's engine, copies it and inspects the copy, or reads the journal that the
  * recording components write to. Piece supplies the references to follow, and Tick runs the frames
  * where waking, starting or destruction matters. The later tests do the same for templates and for
- * the engine's own components, whose settings must come over while what they are doing at that
- * moment must not.
+ * the engine's own components, each kind in tests of its own: their settings must come over while
+ * what they are doing at that moment must not.
  */
 #include "engine/objects/clone.h"
 
@@ -353,7 +353,7 @@
   EXPECT_THAT(Take(), ElementsAre("EffectsFireworks at 3,-2"));
 }
 
-TEST_F(CloneTest, EngineComponentsCopyTheirSettingsAndTheirOwnReferences) {
+TEST_F(CloneTest, CopiedButtonKeepsItsSettingsAndUsesItsOwnImage) {
   GameObject* controller = GameObject::Create("Controller");
   auto* outside = controller->AddComponent<Piece>();
   GameObject* original = GameObject::Create("Flag");
@@ -361,16 +361,113 @@
   image->color = {1, 0, 0, 1};
   auto* button = original->AddComponent<Button>();
   button->targetGraphic = image;
+  button->transition = Selectable::Transition::None;
   auto* inside = original->AddComponent<Piece>();
   int outside_calls = 0, inside_calls = 0;
   // Bind ties each listener to an object, and that object decides whether the copy keeps it:
   // outside lives on the controller, which is not copied, inside on the flag, which is.
   button->onClick.AddListener(Callback<void()>::Bind(outside, [&] { ++outside_calls; }));
   button->onClick.AddListener(Callback<void()>::Bind(inside, [&] { ++inside_calls; }));
+
+  GameObject* copy = Instantiate(*original);
+  auto* copied_button = copy->GetComponent<Button>();
+  EXPECT_EQ(copied_button->targetGraphic.get(), copy->GetComponent<Image>());
+  EXPECT_EQ(copy->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(copied_button->transition, Selectable::Transition::None);
+  // A listener bound inside the copied hierarchy would call the original's object: dropped.
+  copied_button->Press();
+  EXPECT_EQ(outside_calls, 1);
+  EXPECT_EQ(inside_calls, 0);
+  // The original keeps both of its listeners.
+  button->Press();
+  EXPECT_EQ(outside_calls, 2);
+  EXPECT_EQ(inside_calls, 1);
+
+  // The copy of a button that takes no presses takes none either.
+  button->interactable = false;
+  auto* locked = Instantiate(*original)->GetComponent<Button>();
+  EXPECT_FALSE(locked->interactable);
+  locked->Press();
+  EXPECT_EQ(outside_calls, 2);
+}
+
+TEST_F(CloneTest, CopiedToggleKeepsItsStateAndShowsItsOwnMark) {
+  auto* outside = GameObject::Create("Controller")->AddComponent<Piece>();
+  GameObject* original = GameObject::Create("Sound");
+  GameObject* mark = GameObject::Create("Mark");
+  mark->transform().SetParent(&original->transform(), false);
+  auto* inside = original->AddComponent<Piece>();
+  auto* toggle = original->AddComponent<Toggle>();
+  // The two graphics sit on different objects, so a copy that mixes them up shows below.
+  toggle->targetGraphic = original->AddComponent<Image>();
+  toggle->graphic = mark->AddComponent<Image>();
+  toggle->toggleTransition = Toggle::ToggleTransition::None;
+  toggle->set_isOn(true);
+  int outside_calls = 0, inside_calls = 0;
+  toggle->onValueChanged.AddListener(
+      Callback<void(bool)>::Bind(outside, [&](bool) { ++outside_calls; }));
+  toggle->onValueChanged.AddListener(
+      Callback<void(bool)>::Bind(inside, [&](bool) { ++inside_calls; }));
+
+  GameObject* copy = Instantiate(*original);
+  auto* copied_toggle = copy->GetComponent<Toggle>();
+  EXPECT_EQ(copied_toggle->targetGraphic.get(), copy->GetComponent<Image>());
+  EXPECT_EQ(copied_toggle->graphic.get(),
+            copy->transform().GetChild(0)->gameObject().GetComponent<Image>());
+  EXPECT_EQ(copied_toggle->toggleTransition, Toggle::ToggleTransition::None);
+  // The copy is on from the beginning, which is no change and so is not announced.
+  EXPECT_TRUE(copied_toggle->isOn());
+  EXPECT_EQ(outside_calls, 0);
+  // As with a button, only the listener bound outside the copied hierarchy is kept.
+  copied_toggle->set_isOn(false);
+  EXPECT_EQ(outside_calls, 1);
+  EXPECT_EQ(inside_calls, 0);
+  EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(CloneTest, CopiedAudioSourceKeepsItsSettingsAndIsStopped) {
+  GameObject* original = GameObject::Create("Radio");
   auto* source = original->AddComponent<AudioSource>();
-  source->set_clip(std::make_shared<AudioClip>("flag", 2.0));
+  source->set_clip(std::make_shared<AudioClip>("radio", 2.0));
   source->loop = true;
   source->set_volume(0.5f);
+  source->pitch = 2;
+  source->mute = true;
+  source->ignoreListenerPause = true;
+  source->Play();
+  // Moves the original away from the clip's start before it is copied.
+  Tick();
+
+  GameObject* copy = Instantiate(*original);
+  auto* copied_source = copy->GetComponent<AudioSource>();
+  // The clip is shared between the two sources, not duplicated.
+  EXPECT_EQ(copied_source->clip(), source->clip());
+  EXPECT_TRUE(copied_source->loop);
+  EXPECT_EQ(copied_source->volume(), 0.5f);
+  EXPECT_EQ(copied_source->pitch, 2);
+  EXPECT_TRUE(copied_source->mute);
+  EXPECT_TRUE(copied_source->ignoreListenerPause);
+  // Settings are copied but playback is not: the copy is silent while the original plays on.
+  EXPECT_FALSE(copied_source->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(copied_source->time(), 0);
+  EXPECT_GT(source->time(), 0);
+}
+
+TEST_F(CloneTest, CopiedAudioSourceThatPlaysOnAwakePlaysInsideTheCall) {
+  GameObject* original = GameObject::Create("Jingle");
+  auto* source = original->AddComponent<AudioSource>();
+  source->set_clip(std::make_shared<AudioClip>("jingle", 2.0));
+  // Set once the source is enabled already, so the original itself stays silent.
+  source->playOnAwake = true;
+
+  auto* copied_source = Instantiate(*original)->GetComponent<AudioSource>();
+  EXPECT_TRUE(copied_source->playOnAwake);
+  EXPECT_TRUE(copied_source->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(CloneTest, CopiedAnimatorKeepsItsSettingsAndBeginsAgain) {
   AddController("Flag", R"({
     "parameters": [{"name": "Go", "type": "trigger"}],
     "clips": {"wave": {"length": 1}},
@@ -378,39 +475,33 @@
       {"name": "Idle", "transitions": [{"to": "Wave", "conditions": [{"parameter": "Go"}]}]},
       {"name": "Wave", "clip": "wave"}]}]
   })");
+  GameObject* original = GameObject::Create("Flag");
   auto* animator = original->AddComponent<Animator>();
   animator->SetController("Flag");
   animator->speed = 2;
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  animator->applyRootMotion = true;
   // Lets the animator settle in Idle first; the trigger and the second Tick then bring it to Wave.
-  // The copy is thus taken from an original that is both playing sound and away from its first
-  // state.
-  Tick();
-  source->Play();
+  Tick();
   animator->SetTrigger("Go");
   Tick();
   ASSERT_EQ(animator->currentStateName(), "Wave");
-
-  GameObject* copy = Instantiate(*original);
-  auto* copied_button = copy->GetComponent<Button>();
-  EXPECT_EQ(copied_button->targetGraphic.get(), copy->GetComponent<Image>());
-  EXPECT_EQ(copy->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
-  // A listener bound inside the copied hierarchy would call the original's object: dropped.
-  copied_button->Press();
-  EXPECT_EQ(outside_calls, 1);
-  EXPECT_EQ(inside_calls, 0);
-  auto* copied_source = copy->GetComponent<AudioSource>();
-  // The clip is shared between the two sources, not duplicated.
-  EXPECT_EQ(copied_source->clip(), source->clip());
-  EXPECT_TRUE(copied_source->loop);
-  EXPECT_EQ(copied_source->volume(), 0.5f);
-  // Settings are copied but playback is not: the copy is silent while the original plays on.
-  EXPECT_FALSE(copied_source->isPlaying());
-  EXPECT_TRUE(source->isPlaying());
+  // No transition leaves Wave, so this trigger is still set when the copy is made.
+  animator->SetTrigger("Go");
+  ASSERT_TRUE(animator->IsTriggerSet("Go"));
+
+  GameObject* copy = Instantiate(*original);
   // The copied animator begins again in its first state with the same controller and speed, and
   // then answers to a trigger of its own.
   EXPECT_EQ(copy->GetComponent<Animator>()->currentStateName(), "Idle");
   EXPECT_EQ(copy->GetComponent<Animator>()->controller(), animator->controller());
   EXPECT_EQ(copy->GetComponent<Animator>()->speed, 2);
+  EXPECT_EQ(copy->GetComponent<Animator>()->updateMode, AnimatorUpdateMode::UnscaledTime);
+  EXPECT_TRUE(copy->GetComponent<Animator>()->applyRootMotion);
+  // The original's trigger does not come over: with it, this Tick would lead the copy to Wave.
+  EXPECT_FALSE(copy->GetComponent<Animator>()->IsTriggerSet("Go"));
+  Tick();
+  EXPECT_EQ(copy->GetComponent<Animator>()->currentStateName(), "Idle");
   copy->GetComponent<Animator>()->SetTrigger("Go");
   Tick();
   EXPECT_EQ(copy->GetComponent<Animator>()->currentStateName(), "Wave");
@@ -442,5 +533,30 @@
   EXPECT_THAT(copy->GetComponent<ToggleGroup>()->ActiveToggles(), ElementsAre(ru));
 }
 
+TEST_F(CloneTest, CopiedToggleGroupLeavesOutTogglesThatWereNotCopied) {
+  GameObject* original = GameObject::Create("Languages");
+  auto* group = original->AddComponent<ToggleGroup>();
+  GameObject* child = GameObject::Create("En");
+  child->transform().SetParent(&original->transform());
+  group->RegisterToggle(child->AddComponent<Toggle>());
+  // A member of the group that stands outside its hierarchy and so is not copied with it.
+  auto* stranger = GameObject::Create("Ru")->AddComponent<Toggle>();
+  group->RegisterToggle(stranger);
+  stranger->set_isOn(true);
+
+  GameObject* copy = Instantiate(*original);
+  auto* copied_group = copy->GetComponent<ToggleGroup>();
+  auto* copied = copy->transform().GetChild(0)->gameObject().GetComponent<Toggle>();
+  EXPECT_THAT(copied_group->ActiveToggles(), IsEmpty());
+  // Neither side switches the other off.
+  copied->set_isOn(true);
+  EXPECT_TRUE(stranger->isOn());
+  stranger->set_isOn(false);
+  stranger->set_isOn(true);
+  EXPECT_TRUE(copied->isOn());
+  EXPECT_THAT(copied_group->ActiveToggles(), ElementsAre(copied));
+  EXPECT_THAT(group->ActiveToggles(), ElementsAre(stranger));
+}
+
 }  // namespace
 }  // namespace engine::testing
